Some failed writes to the data folder are explained with the wrong reason, or with none. When SQLite runs out of memory during a file operation, the operator is told that the disk failed. A database file that is cut short, or whose page checksum is wrong, is also blamed on the disk. A network folder whose file handle has gone stale does not read as a missing folder, and a write that keeps losing the WAL locking race gets no reason at all. Each of these should give its real cause, and lack of memory should blame neither folder nor disk, because operators act on that sentence.

The classification in velkiraWriteCauseOf works on the primary code, sqliteCode & 0xff, and lets the errno refine three families: SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. Extended codes are compared in full only twice, for SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY. Every other extended code is treated as its primary code, even when it states its own reason.

That is too coarse for SQLITE_IOERR, which covers failures of very different kinds. SQLITE_IOERR_NOMEM means that an allocation failed while SQLite was working on a file, so the disk has nothing to do with it. SQLITE_IOERR_SHORT_READ means that a read hit the end of the file too early. SQLITE_IOERR_DATA means that the checksum of a database page is wrong. With errno 0 all three end as diskError today, and the operator goes looking for a faulty disk.

The errno makes this worse. None of these three conditions is a system call that failed with its own error number, so an errno that comes with them is probably left over from some earlier operation. If that number happens to be ENOENT, a short read is reported as folderGone, which is further from the truth than diskError. For these codes the errno should not be consulted.

Take SQLITE_IOERR_NOMEM, which is 3082, with errno 0. Masked with 0xff it is 10, so the SQLITE_IOERR case runs, causeOfErrno gives none and value_or supplies diskError. For the text "No se pudo guardar el contacto", velkiraWriteFailureMessage then returns "No se pudo guardar el contacto: el disco de la carpeta de datos dio un error al escribir." With the new lines the full code is recognised first, the result is nullopt and the message comes back unchanged.

Returning no cause for lack of memory is consistent with what the function already does. A plain SQLITE_NOMEM has no case of its own, reaches the default and gives nullopt. It makes little sense for the same shortage to give a different answer because it happened inside a file operation. The header also reserves an empty result for errors that do not concern the folder or its file.

The second example is SQLITE_IOERR_SHORT_READ, which is 522, with errno ENOENT. The present lines mask it to 10, causeOfErrno turns ENOENT into folderGone, and the operator reads that the folder was deleted or moved. With the new lines 522 gives damaged whatever the errno is. A file that ends before the data it should hold is a damaged file, and that sentence points the operator to the right remedy.

I put the codes that settle the matter into one helper, verdictOfExtendedCode, which is asked before the primary code is looked at. The alternative is more if statements inside the SQLITE_IOERR case, in the style of the SQLITE_READONLY case. That would spread the rule "this code wins over the errno" over two cases and make it depend on the order of statements in each. With one switch over the unmasked code, the rule is stated once and the two existing comparisons move there with the same results.

The helper has to tell apart two kinds of emptiness: the code settles nothing, so carry on, and the code settles that there is no cause. A plain optional of VelkiraWriteCause cannot express both, and SQLITE_IOERR_NOMEM needs the second. A nested optional would work but is easy to misread at the call. A small struct, CodeVerdict, with an optional cause inside keeps the call to one readable line.

Once the two extended codes are out of the SQLITE_READONLY case, what remains there is the errno's cause or readOnly. That is the same shape as the SQLITE_CANTOPEN case, so I write it with value_or as well. SQLITE_READONLY with EACCES still gives noPermission, and with errno 0 it still gives readOnly.

ESTALE belongs in causeOfErrno rather than in the helper, because there the errno is the informative part. It is what a network file system reports when an open handle refers to a file that no longer exists on the server. Today SQLITE_IOERR_WRITE with ESTALE gives diskError, and SQLITE_CANTOPEN with ESTALE gives cannotOpen. Both become folderGone, next to ENOENT and ENOTDIR, and SQLITE_READONLY with ESTALE follows the same route.

SQLITE_PROTOCOL is a primary code, so it goes into the main switch. SQLite returns it in WAL mode when a connection has lost the race for the locks so many times that it gives up. Today it reaches the default and the operator gets no explanation. It describes contention over the database just as SQLITE_BUSY does, so locked is the closest existing cause and its sentence fits. No new cause is needed, which matters because the enum lives in the header.

I considered mapping EIO to diskError for SQLITE_CANTOPEN too, and I leave it out. The diskError sentence says that the disk failed while writing, and a failed open is not a write. For SQLITE_IOERR an unlisted EIO already falls back to diskError, so nothing is missing there.

Callers need no change, since the signatures and the sentences stay as they are. The contacts and call history notifiers build their storage failures from velkiraWriteFailureMessage, so they pick up the new results directly. The accounts notifier shows the cause text only when there is a cause, so a lack of memory now takes its other path. The health tracker stores the cause of each failed write, and it still has to be checked that an empty cause there does not count as proof that the folder is fine. A plain SQLITE_NOMEM already produces that situation, so it is not a new state.

Tests should pin down that the helper's codes ignore the errno. SQLITE_IOERR_NOMEM should give none with 0 and with ENOSPC, and SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DATA should give damaged with 0 and with ENOENT. SQLITE_READONLY_DBMOVED with EACCES should stay folderGone, which guards the move into the helper. ESTALE needs a case for each of the three families that consult the errno, and SQLITE_PROTOCOL needs one for locked. A message test for SQLITE_IOERR_NOMEM should expect the caller's text without a colon or a final stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed write into one cause, and that cause into words. An exception yields its SQLite
- * code and errno; the code picks the cause, and for codes that leave the reason open the errno
- * refines it. The message function runs this whole path and appends the resulting sentence to the
- * caller's text. No state is kept between calls.
+ * code and errno. An extended code that states its own reason decides first, and the errno has no
+ * say in it. Any other code goes by its primary code, and where that leaves the reason open the
+ * errno refines it. The message function runs this whole path and appends the resulting sentence
+ * to the caller's text. No state is kept between calls.
  */
 #include "velkira/src/storage/velkira_write_cause.h"
 
@@ -30,7 +31,47 @@
       return VelkiraWriteCause::noPermission;
     case ENOENT:
     case ENOTDIR:
+    // A network folder: the open handle names a file that the server no
+    // longer has.
+    case ESTALE:
       return VelkiraWriteCause::folderGone;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer of an extended code that states its own reason. The cause is
+// wrapped so that "no cause" can be an answer too, and is not mistaken for a
+// code that settles nothing.
+struct CodeVerdict {
+  // Empty when neither the folder nor its file is to blame.
+  std::optional<VelkiraWriteCause> cause;
+};
+
+// What an extended code settles by itself, whatever the errno says: the errno
+// may be left over from an earlier file operation. None for a code that settles
+// nothing, which is then judged by its primary code and the errno.
+std::optional<CodeVerdict> verdictOfExtendedCode(int sqliteCode) {
+  // Compared whole, without the mask: the primary code alone would not tell these apart from the
+  // rest of their family.
+  switch (sqliteCode) {
+    case SQLITE_READONLY_DBMOVED:
+      // The file was unlinked or renamed under the open connection: its folder
+      // was removed or moved.
+      return CodeVerdict{VelkiraWriteCause::folderGone};
+    case SQLITE_READONLY_DIRECTORY:
+      // No journal may be created beside the database: the folder is closed
+      // to this program.
+      return CodeVerdict{VelkiraWriteCause::noPermission};
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+      // The file ends before the data it should hold, or the checksum of a
+      // page is wrong: the disk answered, but the contents are bad.
+      return CodeVerdict{VelkiraWriteCause::damaged};
+    case SQLITE_IOERR_NOMEM:
+      // Memory ran out during a file operation. The disk did not fail, so this
+      // gives no cause, as a plain SQLITE_NOMEM does.
+      return CodeVerdict{std::nullopt};
     default:
       return std::nullopt;
   }
@@ -39,6 +80,9 @@
 }  // namespace
 
 std::optional<VelkiraWriteCause> velkiraWriteCauseOf(int sqliteCode, int systemErrno) {
+  // This has to come before the mask, which drops the part of the code that it reads. The verdict
+  // may hold no cause, and that is then the final answer.
+  if (const auto verdict = verdictOfExtendedCode(sqliteCode)) return verdict->cause;
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff is 10, SQLITE_IOERR. Without the mask, extended codes would reach the default and give no
   // cause.
@@ -46,25 +90,21 @@
     case SQLITE_FULL:
       return VelkiraWriteCause::diskFull;
     case SQLITE_READONLY:
-      // The file was unlinked or renamed under the open connection: its folder
-      // was removed or moved.
-      if (sqliteCode == SQLITE_READONLY_DBMOVED) return VelkiraWriteCause::folderGone;
-      // No journal may be created beside the database: the folder is closed
-      // to this program.
-      if (sqliteCode == SQLITE_READONLY_DIRECTORY) return VelkiraWriteCause::noPermission;
-      // Reached only after both extended codes above were ruled out on the unmasked value, so
-      // those win over whatever the errno says.
-      if (auto cause = causeOfErrno(systemErrno)) return *cause;
-      return VelkiraWriteCause::readOnly;
+      // A moved database and a closed folder have their own extended codes and were settled above.
+      return causeOfErrno(systemErrno).value_or(VelkiraWriteCause::readOnly);
     case SQLITE_CANTOPEN:
       return causeOfErrno(systemErrno).value_or(VelkiraWriteCause::cannotOpen);
     case SQLITE_IOERR:
       // For example, SQLITE_IOERR with ENOSPC gives diskFull, while the same code with errno 0
-      // gives diskError.
+      // gives diskError. Short reads, bad checksums and lack of memory share this primary code but
+      // were settled above, so the disk is not blamed for them.
       return causeOfErrno(systemErrno).value_or(VelkiraWriteCause::diskError);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return VelkiraWriteCause::noPermission;
+    // In WAL mode, the connection lost the race for the locks so many times
+    // that SQLite gave up: others keep the database busy.
+    case SQLITE_PROTOCOL:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return VelkiraWriteCause::locked;
@@ -72,6 +112,8 @@
     case SQLITE_NOTADB:
       return VelkiraWriteCause::damaged;
     default:
+      // The statement or the program is at fault, not the folder: SQLITE_CONSTRAINT or
+      // SQLITE_NOMEM, for example.
       return std::nullopt;
   }
 }
@@ -138,6 +180,8 @@
 
 std::string velkiraWriteFailureMessage(const std::string& message, std::exception_ptr error) {
   const std::optional<VelkiraWriteCause> cause = velkiraWriteCauseOf(error);
+  // Without a cause the text stays as it came. This includes a lack of memory, which the operator
+  // cannot mend in the data folder.
   if (!cause) return message;
   // The message should come without a final stop, since a colon, the cause and a stop are added to
   // it.
